The data export writes out its fixed columns twice, once for calculated rows and once for observed rows. The order of those columns, the square root and the Lambda formula are therefore each stated in two places. The rule for when the column of all ionic strength roots exists is also repeated between the header and the calculated rows. A change made in one place but not the other would shift or mislabel data with no compile error. Please state each of these things once. The exported text must stay exactly as it is, for callers and for existing files.

The export builds each data row as a vector of strings. A calculated row starts with a brace list of nine entries: the word calculated, C0, its square root, the conductivity, the conductivity divided by C0, three empty strings, and the free anion concentration. An observed row starts with its own list of nine entries in the same order, with the three middle ones filled from the measured conductivity. The two lists agree today, but only because both were typed in the same order.

That agreement is the weakness. Every entry is a std::string, so the compiler cannot tell a swapped or missing field from a correct one. If someone reorders two columns in the calculated list and forgets the observed one, the file still builds and the export still has plausible numbers under the wrong headings. An observed row would even hide a missing field, because it is resized to the header's length afterwards.

There is a second, smaller repetition. The header gains its "all roots I / mol L-1" column only when calculation.solutionColumns is not empty, and the calculated row adds its roots field under the same written-out test. These two conditions have to agree or calculated rows end up one field longer or shorter than the header. Nothing in the code says they are one rule, so I want it to have a name that both places use.

For the nine fields I add one function, fixedFields, which takes the row's kind, the concentration, the conductivity, an optional observed conductivity and the free anion concentration. It returns the nine strings in column order. Calculated rows pass std::nullopt for the observed value and get three empty strings; observed rows pass their measurement and get the measured conductivity, its quotient by C0, and the residual. The absence of a measurement is what really separates the two kinds of row here, so an optional parameter says it more directly than three blank literals whose meaning depends on counting positions.

I considered going further and writing a single loop over a common row type, but the two kinds of row diverge after the ninth field. Calculated rows continue with abundances, species concentrations and solution values, while observed rows are only padded with empty fields. Merging the loops would need branches for all of that and would be harder to read than two short loops with a shared start. A table pairing each heading with a function that produces its value would tie names and values together, but it is a lot of machinery for nine columns, and the species columns depend on n anyway.

The optional needs one point of care. The test inside fixedFields asks whether a measurement is present, not whether it is nonzero. A measured conductivity of exactly zero must still be printed as a number, since it is printed today. Because the parameter is a std::optional<ext>, passing point.observed always gives an engaged optional, even for 0, so the three observed fields are filled in that case too.

Take a calculated point with C0 0.25, conductivity 0.5 and free anion 0.125. The present list gives calculated, 0.25, 0.5, 0.5, 2, three empty fields, and 0.125. With fixedFields the call receives 0.25, 0.5, std::nullopt and 0.125, and returns the same nine strings. Now take an observed point at the same C0, with calculated conductivity 0.5, measured conductivity 0.25 and free anion 0.125. Both the present list and the shared function give observed, 0.25, 0.5, 0.5, 2, 0.25, 1, 0.25, 0.125, where the second-to-last value is the residual 0.5 minus 0.25.

The numbers also stay the same to the last digit. The values are passed as ext, so they are not narrowed on the way into the function, and the expressions are unchanged: std::sqrt of the concentration, conductivity over concentration, and calculated minus observed. That matters because the export prints 17 significant digits, where a detour through double could become visible.

The comments have to follow the code. The residual's sign and its 0.52 and 0.50 example move to fixedFields, where the subtraction now takes place. The loop over observed points keeps the remark that its conductivity is the one calculated at the observed concentration, because that choice is still made there, in the arguments of the call. The calculated loop keeps its local c, since the species concentrations still multiply by it, whereas the observed loop no longer needs one.

The batch session and the export command both take the text from calculationCsv, whose signature and result do not change, so neither needs attention. A useful test would compare complete rows as text: one calculated row with its three empty fields, one observed row with a positive residual, and one observed row whose measurement is 0. It should also check that without solution columns neither the header nor a calculated row has a roots field, and that with them both do, even when a point has no roots to list. Those cases would catch a wrong argument order, which is the main mistake the shared function still allows.

@@ -14,6 +14,12 @@
 namespace condsim {
 
 namespace {
+
+// The column of all ionic strength roots follows the solution columns and exists only with them.
+// The header and the calculated rows both ask here, so they keep the same length.
+bool hasRootsColumn(const CalculationRecord& calculation) {
+    return !calculation.solutionColumns.empty();
+}
 
 // Nine fixed columns, then 2(n + 1) species columns, then the solution columns: with n = 2 and no
 // solution columns that makes 9 + 3 + 3 = 15.
@@ -32,8 +38,24 @@
         header.push_back("[AX" + std::to_string(i) + "] / mol L-1");
     for (const std::string& column : calculation.solutionColumns) header.push_back(column);
     // Where the ionic balance has several roots, all of them (the first is the one used).
-    if (!calculation.solutionColumns.empty()) header.emplace_back("all roots I / mol L-1");
+    if (hasRootsColumn(calculation)) header.emplace_back("all roots I / mol L-1");
     return header;
+}
+
+// The nine fixed fields that start every data row, in the order of headerOf. Without an observed
+// conductivity the three observed columns stay empty. The residual is calculated minus observed:
+// 0.52 − 0.50 gives 0.02 mS cm-1.
+std::vector<std::string> fixedFields(const std::string& kind, ext c, ext kappa,
+                                     std::optional<ext> observed, ext freeAnion) {
+    return {kind,
+            csvNumber(c),
+            csvNumber(std::sqrt(c)),
+            csvNumber(kappa),
+            csvNumber(kappa / c),
+            observed ? csvNumber(*observed) : "",
+            observed ? csvNumber(*observed / c) : "",
+            observed ? csvNumber(kappa - *observed) : "",
+            csvNumber(freeAnion)};
 }
 
 }  // namespace
@@ -47,21 +69,14 @@
 
     for (const CalculatedPoint& point : calculation.points) {
         const ext c = point.concentration;
-        std::vector<std::string> row{"calculated",
-                                     csvNumber(c),
-                                     csvNumber(std::sqrt(c)),
-                                     csvNumber(point.conductivity),
-                                     csvNumber(point.conductivity / c),
-                                     "",
-                                     "",
-                                     "",
-                                     csvNumber(point.freeAnion)};
+        std::vector<std::string> row =
+            fixedFields("calculated", c, point.conductivity, std::nullopt, point.freeAnion);
         for (const ext percent : point.abundance) row.push_back(csvNumber(percent));
         // The abundance is a percent of C0, so each species' concentration is c * percent / 100:
         // for c = 0.01 and 25 % that gives 0.0025 mol L-1.
         for (const ext percent : point.abundance) row.push_back(csvNumber(c * percent / 100));
         for (const ext value : point.solutionValues) row.push_back(csvNumber(value));
-        if (!calculation.solutionColumns.empty()) {
+        if (hasRootsColumn(calculation)) {
             // The roots share one field, separated by spaces, so the row keeps one column per
             // header entry however many roots there are.
             std::string roots;
@@ -71,19 +86,11 @@
         }
         text += csvRecord(row);
     }
-    // kappa and Lambda here use the conductivity calculated at the observed concentration, and the
-    // residual is calculated minus observed: 0.52 − 0.50 gives 0.02 mS cm-1.
+    // kappa and Lambda here use the conductivity calculated at the observed concentration.
     for (const ObservedComparison& point : calculation.observed) {
-        const ext c = point.concentration;
-        std::vector<std::string> row{"observed",
-                                     csvNumber(c),
-                                     csvNumber(std::sqrt(c)),
-                                     csvNumber(point.calculated),
-                                     csvNumber(point.calculated / c),
-                                     csvNumber(point.observed),
-                                     csvNumber(point.observed / c),
-                                     csvNumber(point.calculated - point.observed),
-                                     csvNumber(point.freeAnion)};
+        std::vector<std::string> row =
+            fixedFields("observed", point.concentration, point.calculated, point.observed,
+                        point.freeAnion);
         // The species at observed points are not part of the calculation: empty fields keep
         // every row as long as the header.
         row.resize(header.size());
